When one of the stop request tests posts from a child process and that fails, the test log says only that the helper returned false. Nobody can tell whether the process could not be started, could not be waited for, was killed by a signal or could not post. An interrupted wait even counts as a failed post. The per-test cleanup also ignores a semaphore that it cannot remove. Failures here should state their cause, including the system's error text where there is one. An interrupted wait should not fail a test, and neither should cleaning up a semaphore that was never created.

`postFromAnotherProcess` folds every outcome into one bool. It returns false when `fork` fails. Otherwise it returns the conjunction of three conditions: `waitpid` returned the child, the child exited normally, and its exit status was 0. Both callers wrap the call in a plain `QVERIFY`, so the log holds the expression and the fact that it was false. The reason was known inside the helper and is lost at its return.

That matters because the possible causes point to different places. A failed `fork` or `waitpid` is trouble in the environment, and `errno` explains it. A child that dies from a signal suggests a crash in `StopRequest::post`. A child that exits with 1 means that `post` returned false, which it does when the semaphore cannot be opened or belongs to another user. Someone reading a log from a build machine needs to know which of these happened before looking any further.

One of these outcomes should not be a failure at all. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and the present comparison with `child` turns that into false although the child may post correctly. It also leaves the child unreaped. This is probably rare in a test run, but repeating the wait while the error is `EINTR` is the usual remedy, and it keeps an unrelated signal from being reported as a broken stop request.

I will have the helper return a `QString` that describes the failure and is empty on success. Keeping the bool and adding an output parameter is the obvious alternative, but the call and the text would then both be arguments of a single `QVERIFY2`, and the result would depend on when the macro evaluates its description. If I store the returned text in a local first, the message is complete before the check starts. The helper sits in the anonymous namespace, so the new return type concerns only this test's own callers.

Two examples show the difference. If the child exits with 1 for the name `/orvix-test`, the helper gives false today; it will give "The posting process could not post the request to /orvix-test". If signal 11 kills the child, `WIFEXITED` is false and the result today is the same bare false; the new text will be "The posting process was killed by signal 11". A child that exits with 0 gives true now and an empty string afterwards, so a passing test still passes.

`cleanup` has a similar gap, since it discards the result of `sem_unlink`. A semaphore that cannot be removed stays on the machine after the run, and nothing in the log says so. However, a nonzero result alone is not a fault: a test that never opens the semaphore has nothing to unlink, and the call then fails with `ENOENT`. I will accept that one error and fail on any other, giving the semaphore's name and the system's text.

The value of `errno` has to be read before anything else can change it. In `cleanup` I will therefore keep the converted name in a local `QByteArray`, so that no temporary is destroyed between `sem_unlink` and the reading of the error. In the helper the error text is taken directly after the failed call. A small function around `std::strerror` serves all three messages and needs `<cerrno>` and `<cstring>`.

The checks themselves must stay as strict as they are. The helper still demands a normal exit with status 0, `request.check()` still follows the post, and the listener test still waits up to 1000 ms for the count to reach `round` in each of its two rounds. I see no need for a new test case: forcing `fork` or `waitpid` to fail would take machinery larger than the helper, and the two existing callers already cover the successful path.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <semaphore.h>
 #include <sys/wait.h>
@@ -19,16 +22,34 @@
         warnings << message;
 }
 
+// The system's text for the current errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Posts the request from a child process, as "korvel-orvix --stop" does.
-bool postFromAnotherProcess(const QString &name)
+// Returns what went wrong, or an empty string when the child has posted it.
+QString postFromAnotherProcess(const QString &name)
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return QStringLiteral("Cannot start the posting process: %1").arg(systemError());
     if (child == 0)
         _exit(StopRequest::post(name) ? 0 : 1);
+
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return QStringLiteral("Cannot wait for the posting process: %1").arg(systemError());
+    if (WIFSIGNALED(status))
+        return QStringLiteral("The posting process was killed by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("The posting process could not post the request to %1").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -62,7 +83,10 @@
 
 void tst_StopRequest::cleanup()
 {
-    sem_unlink(name_.toLocal8Bit().constData());
+    // A test that never opened the semaphore leaves none to remove.
+    const QByteArray name = name_.toLocal8Bit();
+    if (sem_unlink(name.constData()) != 0 && errno != ENOENT)
+        QFAIL(qPrintable(QStringLiteral("Cannot remove %1: %2").arg(name_, systemError())));
 }
 
 void tst_StopRequest::agentName()
@@ -99,7 +123,8 @@
 {
     StopRequest request(name_);
     QVERIFY(request.reset());
-    QVERIFY(postFromAnotherProcess(name_));
+    const QString failure = postFromAnotherProcess(name_);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(request.check());
 }
 
@@ -132,7 +157,8 @@
 
     // Posted by another process, delivered on this thread without a timer.
     for (int round = 1; round <= 2; ++round) {
-        QVERIFY(postFromAnotherProcess(name_));
+        const QString failure = postFromAnotherProcess(name_);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(requested.count(), round, 1000);
     }
     listener.stop();
